The convert test exports the document it has just converted, but it checks only the exit code. A document that lost the model's geometry, placement or material colour would still pass, as long as some scene came out. The export comparison against Assimp always starts from the model file, so it cannot help here. We want that comparison to work for a scene made from the converted document too, and the convert test should use it. Please also cover a model with a rotated node, exported directly and through its document, with its expected corners stated as numbers.

The gap is in the last step of the convert test. It exports `docs/tri.tvd` to `out/tri.zvs` and then expects only that `again.exitCode` is 0. The comment above says that the document exports like any other, but the check shows only that the program accepts the document. If the conversion dropped the triangle or moved it, and the export still ended with 0, this step would say nothing.

A suitable comparison already exists in `exportAndCompare`, which reads the model with Assimp and holds the exported scene against it. What stops me from using it is that it passes `model` straight to the `export` command, so the file that Assimp reads and the file that the program exports are always the same one. For the document route these two must differ: Assimp still reads the model, while the program exports the document converted from it.

I therefore give the helper a third parameter, `route`, of a small enum `Route` with the values `Direct` and `ThroughDocument`. On the document route the helper first runs `convert`, requires exit code 0 and then exports `docs/model.tvd` instead of the model. Passing a document to the helper as it stands would not work, because Assimp would then be asked to read the document. A second comparison function would repeat checks that should stay identical on both routes. An enum also reads better at the call than a bare `true`. The parameter defaults to `Route::Direct`, so calls with two arguments keep exporting the model file itself.

Reusing one output name brings a risk. Every comparison writes `out/model.zvs`, and a test that takes both routes calls the helper twice in one temporary directory. If the second export ended with 0 without writing its scene, the scene from the first would still be there and would satisfy the comparison. I remove the whole `out` directory at the start of the helper, so the scene that is read must come from the export just run. In the convert test this also discards `out/tri.zvs`, which is harmless because the comparison comes after the existing checks.

For the rotated case I want a turn that exposes mistakes. A half turn has a symmetric matrix, so a transposed matrix would look correct. The quaternion `[0.6,0,0,0.8]` turns about x with cosine 0.28 and sine 0.96, which gives an asymmetric matrix with short decimal entries. The resulting corners fall on whole steps of the 1e-3 grid, so small float errors should not push a coordinate into the neighbouring step.

Take the file's corner (0, 1, 0). The rotation takes it to (0, 0.28, 0.96), and the translation `[1,2,3]` takes that to (1, 2.28, 3.96). In scene axes, where (x, y, z) becomes (x, -z, y), this is (1, -3.96, 2.28), or `{1000, -3960, 2280}` on the grid. A transposed rotation would give `{1000, -2040, 2280}` instead. The corner (2, 0, 0) lies on the axis, so only the translation moves it, and it lands at `{3000, -3000, 2000}`.

I state these corners as numbers in addition to calling the comparison. If the program's import rests on Assimp, which is probable, a misreading shared by both sides would go unnoticed in the comparison alone. The explicit set does not depend on either reader. The loop runs both routes against the same `expected`, and `SCOPED_TRACE` names the route that fails.

The convert test keeps its own export and exit code check, and then compares the same `tri.gltf` through a document. A document that exports with exit code 0 but holds a displaced triangle passes the present lines and fails the new ones. One thing still has to be confirmed by running the tests: that the document keeps enough digits for the helper's tolerances. I expect it does, since both models are small and use simple coordinates. The opening comment also has to mention the second route, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // tolvane-host on model files, as people run it: convert to a document, export to a scene whose
-// mesh files read back with the file's geometry in scene axes, and files that cannot be read.
+// mesh files read back with the file's geometry in scene axes, whether it comes from the model
+// file or from the converted document, and files that cannot be read.
 // The real sample models (Debian's assimp-testmodels) are exported and compared with what
 // Assimp itself reads from them.
 #include "meshfile/zarvex_mesh.h"
@@ -286,10 +287,24 @@
                           shellQuoted(dir.file("plugin")) + " " + arguments);
     }
 
-    // Exports `model` and compares the scene with what Assimp reads from it.
-    void exportAndCompare(const std::string& model, std::size_t objectCount) {
+    // What the scene is exported from: the model file itself, or the document converted from it.
+    enum class Route { Direct, ThroughDocument };
+
+    // Exports `model` by `route` to out/model.zvs and compares the scene with what Assimp reads
+    // from the model file.
+    void exportAndCompare(const std::string& model, std::size_t objectCount,
+                          Route route = Route::Direct) {
+        // The scene of an earlier comparison must not pass for this one's.
+        fs::remove_all(dir.file("out"));
         const std::string scene = dir.file("out/model.zvs");
-        const ProgramRun run = host("export " + shellQuoted(model) + " " + shellQuoted(scene));
+        std::string source = model;
+        if (route == Route::ThroughDocument) {
+            source = dir.file("docs/model.tvd");
+            const ProgramRun convert =
+                host("convert " + shellQuoted(model) + " " + shellQuoted(source));
+            ASSERT_EQ(convert.exitCode, 0) << convert.output;
+        }
+        const ProgramRun run = host("export " + shellQuoted(source) + " " + shellQuoted(scene));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::map<std::string, aiColor4D> colours;
         std::map<std::string, std::string> maps;
@@ -370,6 +385,8 @@
     const ProgramRun again =
         host("export " + dir.file("docs/tri.tvd") + " " + dir.file("out/tri.zvs"));
     EXPECT_EQ(again.exitCode, 0) << again.output;
+    // Its scene holds what the model file holds.
+    exportAndCompare(dir.file("tri.gltf"), 1, Route::ThroughDocument);
 }
 
 // The exported triangle reads back from its mesh file in scene axes: the file's Y-up
@@ -401,6 +418,24 @@
     EXPECT_THAT(testing_support::readFile(dir.file("out/tri.zvs")), HasSubstr("<skylight>"));
 }
 
+// A rotated node is placed the same way by both routes. The turn about x has cosine 0.28 and
+// sine 0.96, so that a transposed matrix gives other corners.
+TEST_F(CliImportTest, RotatedNodesExportAlikeDirectlyAndThroughADocument) {
+    const std::string model = dir.file("turned.gltf");
+    writeFile(model, gltf({0, 0, 0, 2, 0, 0, 0, 1, 0}, {0, 1, 2},
+                          R"([{"name":"Turned","mesh":0,"translation":[1,2,3],)"
+                          R"("rotation":[0.6,0,0,0.8]}])"));
+    const std::set<std::array<long long, 3>> expected = {
+        {1000, -3000, 2000}, {3000, -3000, 2000}, {1000, -3960, 2280}};
+    for (const Route route : {Route::Direct, Route::ThroughDocument}) {
+        SCOPED_TRACE(route == Route::Direct ? "direct" : "through a document");
+        exportAndCompare(model, 1, route);
+        const ExportedScene scene = readScene(dir.file("out/model.zvs"));
+        ASSERT_EQ(scene.objects.count("Turned"), 1u);
+        EXPECT_EQ(corners(scene.objects.find("Turned")->second.triangles, 1e-3), expected);
+    }
+}
+
 // An image held inside the model file is written beside the scene (or the document) and named
 // by the material's texture.
 TEST_F(CliImportTest, ImagesHeldInsideTheFileAreWrittenBesideTheOutput) {
